The tests check the returned date and time texts for report cells, but nothing checks AppendDateText, AppendTimeText and AppendTwoDigits, so a cell built with them could go wrong unnoticed. Cover appending after existing text, agreement with TimeText across the day, and two-digit padding.

The header promises two ways to produce the same cell text. TimeText returns a string, while AppendDateText, AppendTimeText and AppendTwoDigits write onto the end of a string that the caller already has. The expectations here pin returned values such as TimeText(13, 5) giving "01:05PM", but they never reach the appending functions. Those functions probably have their own digit handling, because the header says they avoid formatting calls, so the two forms could drift apart without a failure.

The first thing to pin is that appending really appends. I start from a string holding "at ", add the date for 3, 7, 11, a space, and the time for 20, 5, and expect "at 03-07-2011 08:05PM". Today, an AppendTimeText that wrote "20:05PM" or cleared the string first would pass this suite. With the new expectation, either mistake fails. The non-empty start matters, because an empty string would hide an overwrite.

For the hours, I compare AppendTimeText with TimeText from 0 to 23 instead of repeating a table of literals. The requirement is that both give the same text, and the literals for TimeText already anchor its noon and afternoon results. Comparison alone would miss an error shared by both functions, so the fixed "08:05PM" in the first check is still useful. Printing the hour on failure shows which one disagrees.

AppendTwoDigits is documented to behave like "%02u", which sets a minimum width and does not truncate. The values 0, 7, 42 and 100, each followed by a space, should therefore give "00 07 42 100 ". The 100 is the interesting case, since code that handles exactly two digits could easily lose the leading one. The opening comment should also say that the appended texts are covered. The helpers themselves need no change, because these checks follow their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the time and date text helpers treat both good and malformed input. It covers
  * string-to-int conversion, 12/24-hour conversion, minute and day arithmetic, splitting on a
- * delimiter, and the date and time texts used in report cells. Each expectation records an edge
- * case as the helpers handle it today, so a helper change that alters any result fails here.
+ * delimiter, and the date and time texts used in report cells, both returned and appended. Each
+ * expectation records an edge case as the helpers handle it today, so a helper change that alters
+ * any result fails here.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,29 @@
   EXPECT_EQ(TimeText(23, 5), "11:05PM");
 }
 
+// The appending forms keep what the string already holds and add the same texts after it.
+TEST(CellTexts, AppendedTextsMatchTheReturnedOnes) {
+  std::string cell = "at ";
+  AppendDateText(cell, 3, 7, 11);
+  cell += ' ';
+  AppendTimeText(cell, 20, 5);
+  EXPECT_EQ(cell, "at 03-07-2011 08:05PM");
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    std::string text;
+    AppendTimeText(text, hour, 5);
+    EXPECT_EQ(text, TimeText(hour, 5)) << hour;
+  }
+}
+
+// Two digits is the least width, as with "%02u": a wider number is written whole.
+TEST(CellTexts, AppendTwoDigitsPadsButNeverCuts) {
+  std::string out;
+  for (unsigned value : {0u, 7u, 42u, 100u}) {
+    AppendTwoDigits(out, value);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "00 07 42 100 ");
+}
+
 }  // namespace
 }  // namespace yelvane
